The Dock simulation writes its fixed wording inline, wherever a function happens to need it. The accessibility subrole names sit inside the conditions that test them, and the words that say which view was dismissed are split between `escape` and `closeMenu`. A typo in a subrole would silently turn a press into nothing, and there is no one place to read the vocabulary. Please have these subrole names and dismissed-view words each spelled once, together with the Dock's other identity strings, and make the press logic read in those terms. Trace output and press behaviour must stay exactly as they are.

The simulated Dock has two sets of fixed words that matter outside the arithmetic. One is the accessibility subroles, such as `"AXApplicationDockItem"`, which decide what a press does. The other is the words sent with `Event::DockDismiss`, such as `"appexpose"`, which say what went away. The Dock's name, bundle ID and URL already have named constants in the anonymous namespace, but these two sets are bare literals inside function bodies.

The subroles are the more awkward set. `isApplication` compares against one literal, and `press` compares against three more in two conditions, each condition repeating the check that `item.subrole` holds a value before dereferencing it. The folder and trash condition wraps over two lines and needs a comment to state the rule it encodes. If one of those literals were misspelled, the compiler would accept it, the branch would never match, and the press would emit nothing, so the mistake would look like a legitimate no-op.

The dismissal words have a different problem. `escape` emits `"appexpose"`, `"missioncontrol"` and `"stack"`, while `closeMenu` emits `"menu"` with the same event. Together they form one vocabulary of four words, but I have to read two functions to collect it. Anyone checking a trace wants that list in one place, and anyone adding a view should see the existing spelling style, which is lower case with no separators.

I put both sets next to `kDockName`, `kDockBundleID` and `kDockURL`, as `constexpr const char*` constants like those three. That follows the convention already there and keeps everything local to this source file. An enum for subroles would be heavier: `item.subrole` is text, so an enum would need a conversion step, and that step would have to decide what to do with unknown subroles, which today simply match no branch.

Constants alone would leave the repeated presence check in place, so I also add a small local function, `hasSubrole`, that does the check and the comparison together. On top of it, `opensStack` states the folder-or-trash rule by name. Both are free functions in the anonymous namespace, so the declared interface of `DockItem` and `World` does not change. `isApplication` keeps its signature and delegates to `hasSubrole`.

Take an item whose subrole is `"AXTrashDockItem"`. Today it is not an application, the second branch in `press` finds the subrole present and equal to the trash literal, `dock.stack` becomes the item's index, and `Event::DockStack` goes out with the quoted title. With the new lines `isApplication` is still false, `opensStack` fails on the folder name and succeeds on the trash name, and the same assignment and the same event follow.

The quiet cases need the same care. An item with no subrole fails the presence check in `hasSubrole`, so the comparison never dereferences an empty value, and `press` falls through every branch without emitting, as it does now. An item with a subrole such as `"AXSeparatorDockItem"` is present but equals none of the four names, and it also produces nothing. I keep the remark about unmatched subroles in `press`, because it describes the chain of branches, and move the remark about folder and trash items to `opensStack`, which now holds that rule.

For dismissal, suppose an Exposé view and a stack are both open when `escape` runs. Today the trace receives `"appexpose"` and then `"stack"`, with no `"missioncontrol"` line because that flag is false. The order of the three checks is untouched and the constants hold the same characters, so the trace still receives `"appexpose"` followed by `"stack"`. An open menu closed through `closeMenu` still produces `"menu"` and still returns true. I considered folding the three dismissals into one loop, but they reset different kinds of state, two optionals and a bool, and the explicit form is easier to read.

The arguments passed to `trace.emit` were string literals and become `const char*` constants. A literal decays to that type anyway, so I expect the call to resolve the same way. The opening comment of the source file should also mention where the fixed words live, so that someone who meets `kDockStackView` in `escape` knows where to look for the rest.

Because nothing observable should move, the tests worth having pin the text itself. They should press one item of each of the four subroles, one with no subrole and one with an unknown subrole, then compare the emitted events. They should also open all three views that `escape` handles and check the words and their order, and close a menu and check for `"menu"`. Those expectations should use literal strings, since a misspelling in a constant would then still be caught.

@@ -4,7 +4,9 @@
  * out as a centred row on the first screen. They are given in Carbon coordinates, with y measured
  * down from the first screen's top, and converted to and from Cocoa's upward y. A click hit-tests
  * the pointer against these frames, then presses the item, opens its menu or closes an open one.
- * Each Dock state change emits a trace event.
+ * Each Dock state change emits a trace event. The fixed words involved, the accessibility subroles
+ * that decide what a press does and the view names that a dismissal reports, are constants at the
+ * top of the file.
  */
 #include "sim/world.h"
 
@@ -16,10 +18,32 @@
 constexpr const char* kDockName = "Dock";
 constexpr const char* kDockBundleID = "com.apple.dock";
 constexpr const char* kDockURL = "file:///System/Library/CoreServices/Dock.app/";
+
+// Accessibility subroles of the Dock items that react to a press.
+constexpr const char* kDockApplicationSubrole = "AXApplicationDockItem";
+constexpr const char* kDockFolderSubrole = "AXFolderDockItem";
+constexpr const char* kDockTrashSubrole = "AXTrashDockItem";
+constexpr const char* kDockMinimizedWindowSubrole = "AXMinimizedWindowDockItem";
+
+// What a DockDismiss trace line calls the view that went away: lower case, no separators.
+constexpr const char* kDockExposeView = "appexpose";
+constexpr const char* kDockMissionControlView = "missioncontrol";
+constexpr const char* kDockStackView = "stack";
+constexpr const char* kDockMenuView = "menu";
+
+// An item with no subrole matches no name.
+bool hasSubrole(const DockItem& item, const char* name) {
+  return item.subrole && *item.subrole == name;
+}
+
+// Only folder and trash items open a stack when pressed.
+bool opensStack(const DockItem& item) {
+  return hasSubrole(item, kDockFolderSubrole) || hasSubrole(item, kDockTrashSubrole);
+}
 }  // namespace
 
 // An item with no subrole is never an application.
-bool DockItem::isApplication() const { return subrole && *subrole == "AXApplicationDockItem"; }
+bool DockItem::isApplication() const { return hasSubrole(*this, kDockApplicationSubrole); }
 
 pid_t World::startProcess(const std::string& name, std::optional<std::string> bundleID,
                           std::optional<std::string> bundleURL) {
@@ -125,15 +149,14 @@
       startProcess(item.title, item.bundleID, item.bundleURL);
       trace.emit(Event::DockLaunch, title);
     }
-  } else if (item.subrole &&
-             (*item.subrole == "AXFolderDockItem" || *item.subrole == "AXTrashDockItem")) {
-    // Only folder and trash items open a stack. Any other subrole that matches no branch does
-    // nothing and emits nothing.
+  } else if (opensStack(item)) {
     dock.stack = index;
     trace.emit(Event::DockStack, title);
-  } else if (item.subrole && *item.subrole == "AXMinimizedWindowDockItem") {
+  } else if (hasSubrole(item, kDockMinimizedWindowSubrole)) {
     trace.emit(Event::DockRestore, title);
   }
+  // An item that matches no branch, with another subrole or with none, does nothing and emits
+  // nothing.
 }
 
 void World::openMenu(std::size_t index) {
@@ -146,15 +169,15 @@
   // closeMenu.
   if (dock.expose) {
     dock.expose.reset();
-    trace.emit(Event::DockDismiss, "appexpose");
+    trace.emit(Event::DockDismiss, kDockExposeView);
   }
   if (dock.missionControl) {
     dock.missionControl = false;
-    trace.emit(Event::DockDismiss, "missioncontrol");
+    trace.emit(Event::DockDismiss, kDockMissionControlView);
   }
   if (dock.stack) {
     dock.stack.reset();
-    trace.emit(Event::DockDismiss, "stack");
+    trace.emit(Event::DockDismiss, kDockStackView);
   }
 }
 
@@ -162,7 +185,7 @@
   // The result tells click and rightClick that the click was used up closing the menu.
   if (!dock.menu) return false;
   dock.menu.reset();
-  trace.emit(Event::DockDismiss, "menu");
+  trace.emit(Event::DockDismiss, kDockMenuView);
   return true;
 }
 
